When a check in the document conversion tests fails, its output is often hard to use. Messages stream raw bytes, NULs and invalid UTF-8 included, a wrong format or encoding is not named, and a byte mismatch in a long text does not say where it starts. Failures should print bytes readably, name the formats, give the offset of a mismatch, and name any character wrongly reported as unencodable. A valid file that gets refused should show the refusal reason. One unencodable-character row that finds nothing should not stop the remaining rows. Existing expectations stay.

These tests compare byte strings that are deliberately awkward: NULs, lone CRs, Windows-1252 bytes and sequences that are not UTF-8. The comparisons themselves are sound. The weakness is in what a failing check tells the person reading it, because outside the refusal test the streamed messages carry either a bare row name, the raw text, or nothing at all.

The encoding test is the clearest case. It streams `held` directly, so the row with `"a\xFF\xC3"` puts two invalid bytes into the log, and a row with CR LF breaks the message across lines. The loop over unencodable characters does the same with its `held`, and its UTF-8 check has no message, so a failure there does not identify the row.

Formats have a different problem. `DocumentFormat` has an `operator==`, but its header declares no stream operator, so gtest probably falls back to dumping the object's memory, which here includes a `std::string`. Comparing `doc.format.encoding` with `Encoding::Windows1252` is little better, since a scoped enum has no name to print. The program already has `storage::encodingName`, which gives the name that messages use, so I build `describeFormat` on it and append the line-break convention.

I considered a `PrintTo` overload for `DocumentFormat`, which would make gtest print it everywhere without extra streaming. It would have to live in namespace `storage` to be found, and if another test source in the same binary compares formats without that overload, the two would instantiate gtest's printer differently. A function in this file's anonymous namespace has no such effect, and the price is a few longer messages.

For byte strings I want two things. `escapeBytes` keeps printable ASCII and writes every other byte as `\x` with two hex digits. `describeDifference` walks both strings to the first offset where they part and shows up to eight bytes from each side. If one string is a prefix of the other, the walk stops at the shorter one's end and that side shows an empty excerpt, because `substr` accepts a position equal to the size.

Take the row named `lf`, whose file is `a\nb\n\n`. Suppose the encoder stopped dropping the CR and wrote `a\r\nb\r\n\r\n`. Today the streamed message is just `lf`, next to the two values gtest prints. With the new message it reads `lf: written back, first difference at offset 1: "\x0D\x0Ab\x0D\x0A\x0D\x0A", expected "\x0Ab\x0A\x0A"`, which points straight at the line breaks.

The gain is larger in the test over all 256 byte values. If byte 0x81 came back as a question mark, the present check would print two long strings and leave the reader to find the mismatch. The new message says that the first difference is at offset 129, with an excerpt beginning with `?` against one beginning with `\x81`. I also split the last comparison, which pairs the encoding with the text, into two checks. Together they require exactly what the pair required, and a failure then says which half went wrong.

Refusals need attention on both sides. In the detection test, a valid file that was wrongly refused would show up as an empty text, because a refused document has none, while the reason in `doc.refused` would go unprinted. I add a check that `refused` is empty and print it otherwise. That is a sharper expectation, but it follows from the meaning of the field: it says why the bytes cannot be held, and these rows expect their text to be held and written back exactly. In the refusal test the opposite case is the unclear one: if nothing is refused, the present message ends after the colon. The new one shows the file's bytes and the format it was read in.

For unencodable characters, `describeUnencodable` combines `storage::describeCharacter` with the offset and the line. The checks that expect no such character now keep the result in a variable, so the message can name what was found. Dereferencing that optional in the message is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on `has_value()` fails only when there is a value.

The loop over unencodable rows uses `ASSERT_TRUE`, which leaves the whole test on the first row where nothing is found. The later rows and the UTF-16 and UTF-32 checks after the loop then never run, so one fault can hide others. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the `*bad` access stays guarded, and the row's expected character, offset and line are printed. For the row with a lone CR, that would be U+1F600 at offset 3, line 2. The assertion after the loop stays an assertion, because the line following it dereferences `bad` and only one more check comes after that.

In that last part I leave the comparison of offset and line without a character description. The byte there is `\xFF`, which is not a character, so naming a code point could mislead, and the tuple already prints both numbers. Its `ASSERT_TRUE` gets a sentence saying what went wrong instead.

No row and no expected value changes, so what the tests pin down about the conversions is what they pin down now, plus the empty `refused` for files that are read. The helpers need only the standard string types and functions the storage header declares, so no include has to be added. They run on failures alone. They deserve no tests of their own, but temporarily falsifying one expected value per loop is a cheap way to check that the messages read well.

@@ -14,6 +14,47 @@
 const DocumentFormat kUtf8Lf{Encoding::Utf8, LineBreaks::Lf};
 const DocumentFormat kCp1252CrLf{Encoding::Windows1252, LineBreaks::CrLf};
 const DocumentFormat kCp1252Lf{Encoding::Windows1252, LineBreaks::Lf};
+
+// What the failed checks say: the texts hold NULs, lone CRs and bytes that are
+// not UTF-8, which no log shows as they are.
+
+// The bytes, all but printable ASCII written as \xNN.
+std::string escapeBytes(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Where two different byte strings part, with up to eight bytes of each.
+std::string describeDifference(std::string_view actual, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": \"" + escapeBytes(actual.substr(at, 8)) +
+           "\", expected \"" + escapeBytes(expected.substr(at, 8)) + "\"";
+}
+
+std::string describeFormat(const DocumentFormat& format)
+{
+    return storage::encodingName(format).toStdString() + (format.lineBreaks == LineBreaks::Lf ? ", LF" : ", CR LF");
+}
+
+std::string describeUnencodable(const storage::Unencodable& bad)
+{
+    return storage::describeCharacter(bad.codePoint).toStdString() + " at offset " + std::to_string(bad.offset) +
+           ", line " + std::to_string(bad.line);
+}
 
 // Each file: the format detected, the text as the editor holds it, and the
 // file written back byte for byte.
@@ -50,9 +91,12 @@
         {"utf32be_lf", "\0\0\xFE\xFF\0\0\0\xE9\0\0\0\n"s, "\xC3\xA9\r\n", {Encoding::Utf32Be, LineBreaks::Lf}}};
     for (const auto& [name, file, held, format] : rows) {
         const storage::LoadedDocument doc = storage::decodeDocument(file);
-        EXPECT_EQ(doc.text, held) << name;
-        EXPECT_EQ(doc.format, format) << name;
-        EXPECT_EQ(storage::encodeDocument(doc.text, doc.format), file) << name;
+        EXPECT_TRUE(doc.refused.isEmpty()) << name << ": refused: " << doc.refused.toStdString();
+        EXPECT_EQ(doc.text, held) << name << ": held, " << describeDifference(doc.text, held);
+        EXPECT_EQ(doc.format, format) << name << ": read as " << describeFormat(doc.format) << ", expected "
+                                      << describeFormat(format);
+        const std::string back = storage::encodeDocument(doc.text, doc.format);
+        EXPECT_EQ(back, file) << name << ": written back, " << describeDifference(back, file);
     }
 }
 
@@ -67,7 +111,11 @@
         {"\xC3\xA9\r\n", kCp1252Lf, "\xE9\n"},
         {"a\xFF\xC3", kCp1252CrLf, "a\xFF\xC3"},  // invalid bytes kept
         {"a\xFF\xC3\0"s, kUtf8CrLf, "a\xFF\xC3\0"s}};
-    for (const auto& [held, format, file] : written) EXPECT_EQ(storage::encodeDocument(held, format), file) << held;
+    for (const auto& [held, format, file] : written) {
+        const std::string bytes = storage::encodeDocument(held, format);
+        EXPECT_EQ(bytes, file) << escapeBytes(held) << " in " << describeFormat(format) << ": "
+                               << describeDifference(bytes, file);
+    }
 }
 
 // A file marked as UTF-16 or UTF-32 whose units are not valid in it cannot be
@@ -84,7 +132,10 @@
         {"\xFF\xFE\0\0A\0\0\xDC"s, "UTF-16LE (an unpaired surrogate at offset 6)"}};
     for (const auto& [file, reason] : rows) {
         const storage::LoadedDocument doc = storage::decodeDocument(file);
-        EXPECT_TRUE(doc.refused.contains(QString::fromLatin1(reason))) << reason << ": " << doc.refused.toStdString();
+        EXPECT_TRUE(doc.refused.contains(QString::fromLatin1(reason)))
+            << escapeBytes(file) << ": expected " << reason << ", got "
+            << (doc.refused.isEmpty() ? "no refusal, read as " + describeFormat(doc.format)
+                                      : doc.refused.toStdString());
         EXPECT_EQ(doc.text, "") << reason;
     }
 }
@@ -97,11 +148,14 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const auto doc = storage::decodeDocument(all);
-    EXPECT_EQ(doc.format.encoding, Encoding::Windows1252);
-    EXPECT_EQ(storage::encodeDocument(doc.text, doc.format), all);
-    EXPECT_FALSE(storage::firstUnencodable(doc.text, Encoding::Windows1252).has_value());
+    EXPECT_EQ(doc.format.encoding, Encoding::Windows1252) << "read as " << describeFormat(doc.format);
+    const std::string back = storage::encodeDocument(doc.text, doc.format);
+    EXPECT_EQ(back, all) << describeDifference(back, all);
+    const auto bad = storage::firstUnencodable(doc.text, Encoding::Windows1252);
+    EXPECT_FALSE(bad.has_value()) << "no code for " << describeUnencodable(*bad);
     const auto again = storage::decodeDocument(storage::encodeDocument(doc.text, kUtf8CrLf));
-    EXPECT_EQ(std::pair(again.format.encoding, again.text), std::pair(Encoding::Utf8, doc.text));
+    EXPECT_EQ(again.format.encoding, Encoding::Utf8) << "read again as " << describeFormat(again.format);
+    EXPECT_EQ(again.text, doc.text) << describeDifference(again.text, doc.text);
 }
 
 // The first character a Windows-1252 file has no code for: its offset and line.
@@ -113,15 +167,23 @@
         {"\xC2\x80", 0, 0x80, 1}};                      // a C1 control whose byte is a defined character
     for (const auto& [held, offset, codePoint, line] : unencodable) {
         const auto bad = storage::firstUnencodable(held, Encoding::Windows1252);
-        ASSERT_TRUE(bad.has_value()) << held;
-        EXPECT_EQ(std::tuple(bad->offset, bad->codePoint, bad->line), std::tuple(offset, codePoint, line)) << held;
-        EXPECT_FALSE(storage::firstUnencodable(held, Encoding::Utf8).has_value());
+        const storage::Unencodable expected{offset, codePoint, line};
+        if (!bad) {
+            ADD_FAILURE() << escapeBytes(held) << ": found nothing, expected " << describeUnencodable(expected);
+            continue;  // the other rows are still checked
+        }
+        EXPECT_EQ(std::tuple(bad->offset, bad->codePoint, bad->line), std::tuple(offset, codePoint, line))
+            << escapeBytes(held) << ": found " << describeUnencodable(*bad) << ", expected "
+            << describeUnencodable(expected);
+        const auto inUtf8 = storage::firstUnencodable(held, Encoding::Utf8);
+        EXPECT_FALSE(inUtf8.has_value()) << escapeBytes(held) << ": in UTF-8, found " << describeUnencodable(*inUtf8);
     }
     // Bytes that are not UTF-8 have no UTF-16 form; every character has a UTF-32 one.
     const auto bad = storage::firstUnencodable("ok\r\n\xFF", Encoding::Utf16Be);
-    ASSERT_TRUE(bad.has_value());
+    ASSERT_TRUE(bad.has_value()) << "a byte that is not UTF-8 was taken as storable in UTF-16BE";
     EXPECT_EQ(std::tuple(bad->offset, bad->line), std::tuple(size_t(4), 2));
-    EXPECT_FALSE(storage::firstUnencodable("\xF0\x9F\x98\x80", Encoding::Utf32Le).has_value());
+    const auto inUtf32 = storage::firstUnencodable("\xF0\x9F\x98\x80", Encoding::Utf32Le);
+    EXPECT_FALSE(inUtf32.has_value()) << "in UTF-32LE, found " << describeUnencodable(*inUtf32);
 }
 
 }  // namespace
